Touch controls are sized from whatever density the screen reports. A panel that reports zero gets controls smaller than at ordinary density if it is small, and one that reports an absurdly high figure gets controls taller than the screen. Unbelievable densities should give ordinary-sized controls, so dialogs stay usable.

FingerPixels takes the larger of two heights: byScreen, which follows from the screen's size in pixels, and byDensity, which converts 7 mm to pixels using dotsPerInch. The conversion trusts dotsPerInch completely. That is fine for a real figure, but a panel that does not know its physical size can probably report zero or something far too large, and the platform code most likely passes that straight through. The cast to int32_t is also undefined for a NaN or an infinite density.

Two inputs show both directions. On a 320 x 240 screen byScreen is 20. At 96 dpi byDensity is 26 and wins, but at 0 dpi byDensity is 0, so the result drops to 20 because the density is unknown. On an 800 x 480 panel byScreen is 40, yet a reported 2540 dpi makes byDensity 700, which is more than the panel's height. With an unbelievable density replaced by 96, the first case gives 26 and the second gives 40.

I choose 96 as the substitute because the caller in ScreenFit.cpp already passes 96 when there is no screen at all, so an unknown density and a missing screen are treated alike. Capping the result at a share of the screen would stop the 700, but it would do nothing for zero, and it could shrink controls on a small panel whose density is high and real. Ignoring byDensity altogether would leave the small screen at 20.

The believable range has to be wide, so that real hardware keeps its own figure: I take 20 to 1000 dpi inclusive, which leaves room for a very large television and for a dense phone panel. Writing the check as two comparisons that must both hold also sends NaN to the substitute, since comparisons with NaN are false. Densities inside the range give the same result as before. A test should pin down 0, 2540 and NaN, along with both ends of the range, where 1000 dpi still yields 276 by density. The signature stays the same, so callers need no change.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "display/StatusLine.h"
+
+namespace {
+
+// The density to size controls by. A panel that does not know its physical size may report zero or
+// a figure far beyond any real screen; an ordinary desktop's density stands in for those, and for
+// a value that is not a number.
+double BelievableDotsPerInch(double dotsPerInch) {
+    constexpr double kLowest = 20.0;
+    constexpr double kHighest = 1000.0;
+    constexpr double kOrdinary = 96.0;
+    const bool believable = dotsPerInch >= kLowest && dotsPerInch <= kHighest;
+    return believable ? dotsPerInch : kOrdinary;
+}
+
+}  // namespace
 
 WindowFit::Placement WindowFit::Initial(int32_t left, int32_t top, int32_t width, int32_t height) {
     const int32_t frameWidth = kPreferredWidth + kFrameWidth;
@@ -44,7 +59,10 @@
     // Example: a 320 x 240 screen at 96 dpi gives 20 by screen and 26 by density, so the result is
     // 26.
     const int32_t byScreen = kPanelPixels * std::min(shortSide, kPanelShortSide) / kPanelShortSide;
-    const auto byDensity = static_cast<int32_t>(kMillimetres * dotsPerInch / 25.4 + 0.5);
+    // Example: a 320 x 240 screen that reports 0 dpi gives 26 too, and an 800 x 480 panel that
+    // reports 2540 dpi gives 40, not 700.
+    const double density = BelievableDotsPerInch(dotsPerInch);
+    const auto byDensity = static_cast<int32_t>(kMillimetres * density / 25.4 + 0.5);
     return std::max(byScreen, byDensity);
 }
 
